In the compact-rows test of the page tables, the loop that builds the expected text also trims each name by hand, under a guard for blank names, to measure it. Make that loop easier to follow, with the same rows and widths expected, so that a failure is quicker to understand.

For each compact row, the loop does two jobs at once. It builds the text that the table should hold, first in a local `line` and then copied into `expected`, and it keeps `widest`, the longest field so far. The numbers are simple, because `number_text` gives a field whose size is its width. The name is not: the loop searches for the first non-blank character, tests the result against `npos`, and only then does the arithmetic with `find_last_not_of`. That arithmetic sits between the start of `line` and the fields added to it, so the shape of a row is hard to see.

The measuring is a question of its own, so I give it a small function, `shown_width`, which returns 0 for a name with nothing but blanks. The loop can then treat the name as it treats a number: append the text and take the maximum. With that detour gone, `line` serves no purpose either, and the fields can go straight into `expected`. I considered taking the size of `html_name(name)` instead, but that is the length after escaping. For `A&B` it counts the characters of `&amp;`, while the present code counts 3, and a code page byte becomes several bytes of UTF-8.

The guard has to survive in the function. For an empty or all-blank name both searches return `npos`, so the subtraction plus one would give 1 instead of no width. Returning 0 leaves `widest` alone in the `std::max`, which is what skipping the assignment does today.

A name of two blanks, `QC1` and one blank measures 4 - 2 + 1 = 3 under the present lines, and `shown_width` gives the same 3. With the values 7 and 999, both forms append `QC1`, a tab, `7`, a tab, `999` and a newline. The expectations therefore stay as strict as they are, and no new case is needed, since this test itself exercises the function.

@@ -73,6 +73,13 @@
   EXPECT_EQ(plain.find("tfoot"), std::string::npos);
 }
 
+// The characters a name takes on the page, without the blanks that fill it:
+// those of the name itself, not of its HTML.
+std::size_t shown_width(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : name.find_last_not_of(' ') - first + 1;
+}
+
 // The compact rows of names copied as they are, in one append each, are
 // the name as append_html_name shows it and each number as append_number
 // writes it after a tab: names plain, blank-padded, all blanks, with
@@ -103,16 +110,14 @@
           r == rows - 1 && columns % 2 == 0 ? long_name : names[r % names.size()];
       table.row(name, values);
       if (r < first_table_rows) continue;
-      std::string line = html_name(name);
-      const std::string::size_type first = name.find_first_not_of(' ');
-      if (first != std::string::npos)
-        widest = std::max(widest, name.find_last_not_of(' ') - first + 1);
+      expected += html_name(name);
+      widest = std::max(widest, shown_width(name));
       for (int64_t value : values) {
         const std::string field = number_text(value);
         widest = std::max(widest, field.size());
-        line += '\t' + field;
+        expected += '\t' + field;
       }
-      expected += line + '\n';
+      expected += '\n';
     }
     table.end();
     EXPECT_NE(out.find("<tbody>\n<tr><td>" + expected + "</td></tr>"), std::string::npos)
